The about window shows its picture in a small box, and that is all a user can do with it. To open the picture on another device or look at it in full size, they have to take a screenshot, which only captures the size on screen.

Let users copy the picture to the clipboard or save it to a file, from a right-click menu on the picture and with the usual copy and save shortcuts. Both should give the full-size picture. If saving fails, tell the user. If no picture could be loaded, offer neither.

The `AboutWindow` constructor builds a `QImage` from `:/about.jpg` and passes it straight to `setPicture` as a temporary. After that the picture is only something to look at: the constructor gives the box no action, no menu and no shortcut. The picture is a resource inside the program, so a user has no file to open either. A screenshot is the only way out, and it holds just the pixels on the screen.

That matters because the box is small. Its geometry is 240 by 248, and `PictureBox` scales a larger picture down uniformly to fit; the GUI test expects the drawn rectangle to be `QRect(0, 4, 240, 240)`. Suppose the resource is 480 by 480. A screenshot of the box at normal scaling then yields 240 by 240 pixels, a quarter of the data. With the new actions, the clipboard or the saved file receives 480 by 480, because both work on the loaded `QImage` and not on what is painted.

I keep the loaded image in a local constant, `image`, and let the lambdas capture it by value. `QImage` is implicitly shared, so the captures cost no extra pixel data, and they stay valid after the constructor returns. Rendering the widget with `grab()` would be shorter, but it would copy the scaled picture together with the empty margin of the box, which is exactly what the user already gets from a screenshot.

The two actions belong to this window, so I create them in its constructor and not inside `PictureBox`, whose job is to show a picture. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler needs overriding. The actions carry `QKeySequence::Copy` and `QKeySequence::Save`. Their default shortcut context is the window, so the keys work without the picture having focus, just as the window already closes on Escape. The constructor sets up nothing else that would compete for these keys as far as I know, but that is worth a quick check.

Saving needs a dialog, and here the lifetime of the window matters. The frame destroys a window when it is closed, and a modal one runs inside a nested loop already. A file dialog run with `exec()` would add another loop, and its code could resume after its parent is gone. I therefore open the dialog with `open()`, make it a child of the window and set `Qt::WA_DeleteOnClose`. The result arrives through `fileSelected`, with the window as the receiver. If the window goes away first, the dialog goes with it and the lambda never runs. While the dialog is open it is window-modal, so a second save cannot be started from the same window.

The dialog offers PNG, which is lossless, and `setDefaultSuffix` adds `png` to a name typed without a suffix, so `about` becomes `about.png`. `QImage::save` chooses the format from the suffix. A typed `about.jpg` is therefore written as JPEG, provided the plugin for it is present. A suffix that Qt has no writer for, such as `about.abc`, makes `save` return false, and so does a folder that is not writable. In both cases a warning box names the file, and it is opened in the same non-blocking way.

If the resource cannot be loaded, `image` is null. Copying would then put a null image on the clipboard and saving would always fail, so the actions and the menu are created only when `image.isNull()` is false. The call to `setPicture` happens in either case, as it does today, so the box shows the same thing as before.

A test should find the two actions on `图片框2`, trigger the copy action and compare the clipboard image's size with that of `QImage(":/about.jpg")`. For saving, it can trigger the action, find the `QFileDialog` child, select a path in a temporary directory and load the result back. Choosing an unknown suffix should produce a `QMessageBox` child. Closing the window while the file dialog is open is also worth covering, since that is the case the ownership is designed for. The existing check on `pictureRect()` should hold unchanged, because the box gets the same geometry and the same picture.

@@ -1,8 +1,39 @@
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Asks for a file and writes the picture to it in full size. The dialogs run no event loop of
+// their own and are children of the window, so they go when it is destroyed.
+void savePicture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("图片另存为"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& file) {
+                         if (picture.save(file)) {
+                             return;
+                         }
+                         auto* warning = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("图片另存为"),
+                             QStringLiteral("无法保存图片：%1").arg(file), QMessageBox::Ok, window);
+                         warning->setAttribute(Qt::WA_DeleteOnClose);
+                         warning->open();
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,7 +69,20 @@
     auto* picture = new PictureBox(this);
     picture->setObjectName(QStringLiteral("图片框2"));
     picture->setGeometry(237, -9, 240, 248);
-    picture->setPicture(QImage(QStringLiteral(":/about.jpg")));
+    const QImage image(QStringLiteral(":/about.jpg"));
+    picture->setPicture(image);
+    // The picture can be taken along in full size, not as scaled for the box.
+    if (!image.isNull()) {
+        auto* copy = new QAction(QStringLiteral("复制图片"), picture);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [image] { QGuiApplication::clipboard()->setImage(image); });
+        auto* save = new QAction(QStringLiteral("图片另存为…"), picture);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this, image] { savePicture(this, image); });
+        picture->addActions({copy, save});
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // An earlier control lies in front of a later one.
     notice->raise();
